The byte layout of the variable-length graphics-list records (polylines, text and line segment sets) is spelled out by hand wherever they are appended, measured, validated or decoded. The count position, count width and element size are repeated as bare numbers such as 44, 4 and 2. If one copy drifts from the others, a list can be written that its own reader refuses or misreads. State each of these layouts once and have the appenders, the record reader, the validation and the decoders all follow it. The stored bytes, accepted input and return codes must stay exactly as they are.

The three variable record types share one shape: a fixed part, a count stored somewhere inside that fixed part, and then that many equal elements. The code knows this shape, but it never states it as a fact of its own. Each function that touches such a record passes or computes the numbers again, so the format exists as a set of copies that happen to agree.

Text shows this best. The switch in kgr_list_readRecord calls its local lambda with 44, 4, kKgrTextFixedSize and 2. checkDecodes passes the same four values to variableCount, and so does kgr_record_text. kgr_list_appendTextEx computes kKgrTextFixedSize + 2 * units->size() for the size, stores the count at p + 44 and writes each unit at a stride of 2. Polylines and segment sets repeat the pattern with 16 and 32 as element sizes and a count of 8 bytes at offset 0.

Nothing ties these copies together. If the text count offset changed in the appender but not in the reader, everything would still compile, and the fault would appear only when a list is read back. The arithmetic is duplicated as well: the lambda in kgr_list_readRecord and the variableCount helper both load a count, divide the available bytes by the element size and multiply out afterwards.

I want a single description per type, so I introduce a small RecordLayout struct with the fixed size, the element size, the count offset and the count width. layoutOf maps a type to its layout. It takes over the switch from kgr_list_readRecord, including the rule that KGR_POINT and any type not listed get the point size. A type without elements has an element size of 0, so fixed and variable types go through the same lookup.

Two member functions hold the arithmetic. elementOffset(i) is the fixed size plus i times the element size, and payloadSize(n) is the same expression taken at n, because a payload ends where the element after the last one would begin. Neither checks for overflow, so the count must be bounded first. The appenders already do that with a division of kKgrMaxBytes, and the reading side does it with a division of the bytes it has.

On the reading side, countElements replaces both the lambda and the bound inside variableCount. It returns an empty optional when the fixed part does not fit or when the stored count asks for more elements than the remaining bytes hold. The fixed part is checked before the count is loaded, and a static_assert states that the count of each variable type lies within that fixed part. That keeps the load safe if somebody later changes a layout.

The two kinds of reader need different strictness, and I have to keep that difference. kgr_list_readRecord looks at the rest of the block, so bytes beyond the record are normal and belong to whatever follows. A decoder looks at one payload, and for the variable types that payload must be filled exactly. So countElements only applies the bound, and checkVariable adds the equality test for decoders.

Take the reader with 50 bytes left past the fixed part of a polyline, whose elements take 16 bytes. Today 50 / 16 is 3, so a stored count of 3 gives a size of the fixed part plus 48 and leaves 2 bytes, while a count of 4 yields KGR_ERR_CORRUPT. Under the new lines countElements performs the same division, payloadSize(3) is again the fixed part plus 48, and a count of 4 gives an empty optional, which becomes KGR_ERR_CORRUPT.

Now take a polyline record handed to the decoder with 40 bytes past its fixed part. At present a count of 3 fails the bound in variableCount because 40 / 16 is 2, and a count of 2 fails the equality because 32 is not 40. Both return KGR_ERR_CORRUPT. With checkVariable the count of 3 is refused by countElements and the count of 2 by the comparison of payloadSize with rec->payloadSize, so the result is the same code.

The order of the checks matters to callers that look at the code. The decoders test the type first, then the minimum size, then the count and finally whether the points are finite. checkVariable still calls checkRecord before it reads the count, so a wrong type on a short payload remains KGR_ERR_WRONG_TYPE. Polylines and segment sets then go through checkPointElements, which runs the finiteness test last. Text keeps its own test, because its points are the location and the offset rather than its elements.

An alternative would be to replace the bare numbers with named constants and keep passing them around. That removes the magic numbers, but a call could still pair the text offset with the polyline element size, and both copies of the bound would remain. The opposite extreme is a full field-by-field schema that drives all encoding. That is too much machinery here, since the fixed parts differ from type to type and their fields are already easy to follow in the appenders.

The appenders keep their sequence of checking inputs, calling beginRecord, writing the payload and calling commitRecord. Only the source of the numbers changes: the early limit divides by layout.elementSize, which is 16 for polylines and 32 for segments as before, and putCount writes a u64 or a u32 according to the layout. The early limit for text stays at kKgrMaxBytes / 4, because it bounds the wchar_t input before conversion and does not describe the stored element.

The on-disk form must not move by a byte. For a polyline of two vertices the count goes to offset 0 as a u64 and the vertices to 8 and 24, both before and after. For two segments the second one starts at 40, with its p2 at 56, which is what 8 + 32 * i and 24 + 32 * i give for i equal to 1. The fuzz target already reads accepted lists and writes them out again with kgr_list_toBytes, so it probably exercises most of this path.

A test should pin the bytes themselves as well as the round trip, because an appender and a decoder that share a wrong layout would still agree with each other. I would compare a text, a polyline and a segment set record with literal expected bytes, including an empty one of each. I would also read each with its last byte cut off, and hand the decoders a payload with a surplus byte and one of the wrong type, to hold KGR_ERR_CORRUPT and KGR_ERR_WRONG_TYPE in place.

@@ -40,10 +40,70 @@
 // A point takes 16 bytes, with x at offset 0 and y at offset 8; every payload offset below is a
 // multiple of this.
 kgr_point getPoint(const unsigned char* p) { return {getF64(p), getF64(p + 8)}; }
-// The element count of a variable record: a u64, or a u32 for text.
-std::uint64_t getCount(const unsigned char* p, std::size_t countBytes) {
-  // Any countBytes other than 8 reads a u32. Polylines and segment sets use 8, and text uses 4.
-  return countBytes == 8 ? kfLoadLE<std::uint64_t>(p) : kfLoadLE<std::uint32_t>(p);
+
+// How the payload of a record type is sized: a fixed part and, for the variable types, a number of
+// equal elements after it. That number is stored inside the fixed part.
+struct RecordLayout {
+  std::size_t fixedSize;
+  std::size_t elementSize = 0;  // 0 for a type without elements
+  std::size_t countOffset = 0;  // where the element count lies in the payload
+  std::size_t countBytes = 0;   // 8 for a u64 count, 4 for a u32
+
+  // Where element i begins in the payload.
+  constexpr std::size_t elementOffset(std::size_t i) const { return fixedSize + i * elementSize; }
+  // The size of a payload of n elements. The caller has bounded n, so this cannot wrap.
+  constexpr std::size_t payloadSize(std::size_t n) const { return elementOffset(n); }
+};
+
+// The layout of each type. Whatever appends, measures or decodes a variable record takes its
+// numbers from here.
+constexpr RecordLayout layoutOf(std::uint32_t type) {
+  switch (type) {
+    case KGR_LINESEG:
+      return {kKgrLineSegSize};
+    case KGR_LINE:
+      return {kKgrLineSize};
+    case KGR_RECT:
+      return {kKgrRectSize};
+    case KGR_GENRECT:
+      return {kKgrGenRectSize};
+    case KGR_CIRCLE:
+      return {kKgrCircleSize};
+    case KGR_ELLIPSE:
+      return {kKgrEllipseSize};
+    case KGR_AFFINERECT:
+      return {kKgrAffineRectSize};
+    // The elements are vertices, UTF-16 units and segments of two points.
+    case KGR_POLYLINE:
+      return {kKgrPolylineFixedSize, 16, 0, 8};
+    case KGR_TEXT:
+      return {kKgrTextFixedSize, 2, 44, 4};
+    case KGR_LINESEGSET:
+      return {kKgrLineSegSetFixedSize, 32, 0, 8};
+    // KGR_POINT, and every type not listed, takes the point size.
+    default:
+      return {kKgrPointSize};
+  }
+}
+
+// A count is loaded once the fixed part is known to be there, so it must lie inside that part.
+constexpr bool countInFixedPart(const RecordLayout& layout) {
+  return layout.countOffset + layout.countBytes <= layout.fixedSize;
+}
+static_assert(countInFixedPart(layoutOf(KGR_POLYLINE)) && countInFixedPart(layoutOf(KGR_TEXT)) &&
+              countInFixedPart(layoutOf(KGR_LINESEGSET)));
+
+// The element count of a variable record, in the width its layout gives: a u64, or a u32 for text.
+std::uint64_t getCount(const unsigned char* payload, const RecordLayout& layout) {
+  const unsigned char* p = payload + layout.countOffset;
+  return layout.countBytes == 8 ? kfLoadLE<std::uint64_t>(p) : kfLoadLE<std::uint32_t>(p);
+}
+void putCount(unsigned char* payload, const RecordLayout& layout, std::size_t n) {
+  unsigned char* p = payload + layout.countOffset;
+  if (layout.countBytes == 8)
+    kfStoreLE<std::uint64_t>(p, n);
+  else
+    kfStoreLE(p, static_cast<std::uint32_t>(n));
 }
 
 // These reject NaN and both infinities. Appends report a failure as KGR_ERR_NOT_FINITE; decoders
@@ -145,16 +205,28 @@
   return KGR_OK;
 }
 
-// The element count of a variable record, checked against its payload size.
-long variableCount(const kgr_record* rec, std::size_t countOffset, std::size_t countBytes,
-                   std::size_t fixedSize, std::size_t elementSize, std::size_t* count) {
-  // Precondition: payloadSize >= fixedSize, or the subtraction wraps. Dividing bounds n before n *
-  // elementSize is formed. With elementSize 16 and 40 bytes past the fixed part, n = 3 fails the
-  // bound (40 / 16 = 2), and n = 2 fails equality (32 != 40).
-  const std::uint64_t n = getCount(rec->payload + countOffset, countBytes);
-  if (n > (rec->payloadSize - fixedSize) / elementSize || fixedSize + n * elementSize != rec->payloadSize)
-    return KGR_ERR_CORRUPT;
-  *count = static_cast<std::size_t>(n);
+// The number of elements in a payload of which available bytes can be read, 0 for a type without
+// elements; nullopt when the payload does not fit in those bytes. Bytes may be left over.
+std::optional<std::size_t> countElements(const RecordLayout& layout, const unsigned char* payload,
+                                         std::size_t available) {
+  if (available < layout.fixedSize) return std::nullopt;
+  if (layout.elementSize == 0) return 0;
+  // Dividing bounds n before n * elementSize is formed. With elementSize 16 and 50 bytes past the
+  // fixed part, n = 3 fits and leaves 2 bytes over, and n = 4 is refused.
+  const std::uint64_t n = getCount(payload, layout);
+  if (n > (available - layout.fixedSize) / layout.elementSize) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Checks rec as a record of the given variable type and gives its element count. The elements must
+// fill the payload exactly: with elementSize 16 and 40 bytes past the fixed part, n = 3 does not
+// fit, and n = 2 leaves 8 bytes over, so both are corrupt.
+long checkVariable(const kgr_record* rec, std::uint32_t type, std::size_t* count) {
+  const RecordLayout layout = layoutOf(type);
+  if (long code = checkRecord(rec, rec->type == type, layout.fixedSize); code != KGR_OK) return code;
+  const std::optional<std::size_t> n = countElements(layout, rec->payload, rec->payloadSize);
+  if (!n || layout.payloadSize(*n) != rec->payloadSize) return KGR_ERR_CORRUPT;
+  *count = *n;
   return KGR_OK;
 }
 
@@ -166,12 +238,20 @@
   return true;
 }
 
+// checkVariable for the types whose elements are made of points, polylines and segment sets: the
+// points must be finite too. A segment's 32 bytes count as two points.
+long checkPointElements(const kgr_record* rec, std::uint32_t type, std::size_t* count) {
+  if (long code = checkVariable(rec, type, count); code != KGR_OK) return code;
+  const RecordLayout layout = layoutOf(type);
+  const std::size_t points = *count * (layout.elementSize / 16);
+  return pointsFinite(rec->payload + layout.fixedSize, points) ? KGR_OK : KGR_ERR_CORRUPT;
+}
+
 // Decodes a record only to see that it decodes (the variable types without
 // building their vectors).
 long checkDecodes(const kgr_record& rec) {
   // Fixed-size types reuse the public decoders with these scratch outputs. Variable types check
-  // only their count and their points. Their payload size already equals fixed + n*element,
-  // because rec came from readRecord, which meets variableCount's precondition.
+  // only their count and their points, through the same helpers as their decoders.
   kgr_point a{}, b{};
   double r1 = 0, r2 = 0;
   kgr_xform x{};
@@ -195,15 +275,12 @@
     case KGR_AFFINERECT:
       return kgr_record_affineRect(&rec, &corners);
     case KGR_POLYLINE:
-      if ((code = variableCount(&rec, 0, 8, kKgrPolylineFixedSize, 16, &n)) != KGR_OK) return code;
-      return pointsFinite(rec.payload + 8, n) ? KGR_OK : KGR_ERR_CORRUPT;
     case KGR_LINESEGSET:
-      if ((code = variableCount(&rec, 0, 8, kKgrLineSegSetFixedSize, 32, &n)) != KGR_OK) return code;
-      return pointsFinite(rec.payload + 8, 2 * n) ? KGR_OK : KGR_ERR_CORRUPT;
+      return checkPointElements(&rec, rec.type, &n);
     // Only the location and offset points at payload offsets 0 and 16 are checked. The UTF-16
     // units are not examined, so lone surrogates pass here.
     case KGR_TEXT:
-      if ((code = variableCount(&rec, 44, 4, kKgrTextFixedSize, 2, &n)) != KGR_OK) return code;
+      if ((code = checkVariable(&rec, KGR_TEXT, &n)) != KGR_OK) return code;
       return pointsFinite(rec.payload, 2) ? KGR_OK : KGR_ERR_CORRUPT;
     // Any type not listed is decoded as a point, as readRecord also sizes it. kgr_record_point
     // accepts only KGR_POINT and types above KGR_LINESEGSET, and gives KGR_ERR_WRONG_TYPE for the
@@ -320,18 +397,19 @@
   if (count < 0) return KGR_ERR_BAD_COUNT;
   if (count > 0 && !vertices) return KGR_ERR_NULL;
   const auto n = static_cast<std::size_t>(count);
-  // Bounding n first keeps 16*n and the payload size from overflowing; beginRecord then applies
-  // the exact limit to the whole list.
-  if (n > kKgrMaxBytes / 16) return KGR_ERR_TOO_LARGE;
+  // Bounding n first keeps the payload size from overflowing; beginRecord then applies the exact
+  // limit to the whole list.
+  const RecordLayout layout = layoutOf(KGR_POLYLINE);
+  if (n > kKgrMaxBytes / layout.elementSize) return KGR_ERR_TOO_LARGE;
   for (std::size_t i = 0; i < n; ++i)
     if (!isFiniteValue(vertices[i])) return KGR_ERR_NOT_FINITE;
-  const std::size_t payloadSize = kKgrPolylineFixedSize + 16 * n;
+  const std::size_t payloadSize = layout.payloadSize(n);
   long code = KGR_OK;
   unsigned char* p = beginRecord(list, KGR_POLYLINE, color, payloadSize, &code);
   if (!p) return code;
   // The count is a u64 at offset 0, and vertex i is at 8 + 16*i.
-  kfStoreLE<std::uint64_t>(p, n);
-  for (std::size_t i = 0; i < n; ++i) putPoint(p + 8 + 16 * i, vertices[i]);
+  putCount(p, layout, n);
+  for (std::size_t i = 0; i < n; ++i) putPoint(p + layout.elementOffset(i), vertices[i]);
   commitRecord(list, payloadSize);
   return KGR_OK;
 }
@@ -383,7 +461,8 @@
     return KGR_ERR_NO_MEMORY;
   }
   if (!units) return KGR_ERR_BAD_TEXT;
-  const std::size_t payloadSize = kKgrTextFixedSize + 2 * units->size();
+  const RecordLayout layout = layoutOf(KGR_TEXT);
+  const std::size_t payloadSize = layout.payloadSize(units->size());
   long code = KGR_OK;
   unsigned char* p = beginRecord(list, KGR_TEXT, color, payloadSize, &code);
   if (!p) return code;
@@ -394,8 +473,8 @@
   kfStoreLE<std::int32_t>(p + 32, background);
   kfStoreLE(p + 36, format.fontId);
   kfStoreLE(p + 40, format.alignment);
-  kfStoreLE(p + 44, static_cast<std::uint32_t>(units->size()));
-  for (std::size_t i = 0; i < units->size(); ++i) kfStoreLE(p + kKgrTextFixedSize + 2 * i, (*units)[i]);
+  putCount(p, layout, units->size());
+  for (std::size_t i = 0; i < units->size(); ++i) kfStoreLE(p + layout.elementOffset(i), (*units)[i]);
   commitRecord(list, payloadSize);
   return KGR_OK;
 }
@@ -407,17 +486,19 @@
   if (count < 0) return KGR_ERR_BAD_COUNT;
   if (count > 0 && !segments) return KGR_ERR_NULL;
   const auto n = static_cast<std::size_t>(count);
-  if (n > kKgrMaxBytes / 32) return KGR_ERR_TOO_LARGE;
+  const RecordLayout layout = layoutOf(KGR_LINESEGSET);
+  if (n > kKgrMaxBytes / layout.elementSize) return KGR_ERR_TOO_LARGE;
   for (std::size_t i = 0; i < n; ++i)
     if (!isFiniteValue(segments[i].p1) || !isFiniteValue(segments[i].p2)) return KGR_ERR_NOT_FINITE;
-  const std::size_t payloadSize = kKgrLineSegSetFixedSize + 32 * n;
+  const std::size_t payloadSize = layout.payloadSize(n);
   long code = KGR_OK;
   unsigned char* p = beginRecord(list, KGR_LINESEGSET, color, payloadSize, &code);
   if (!p) return code;
-  kfStoreLE<std::uint64_t>(p, n);
+  putCount(p, layout, n);
   for (std::size_t i = 0; i < n; ++i) {
-    putPoint(p + 8 + 32 * i, segments[i].p1);
-    putPoint(p + 24 + 32 * i, segments[i].p2);
+    unsigned char* element = p + layout.elementOffset(i);
+    putPoint(element, segments[i].p1);
+    putPoint(element + 16, segments[i].p2);
   }
   commitRecord(list, payloadSize);
   return KGR_OK;
@@ -440,59 +521,12 @@
   const unsigned char* payload = p + kKgrHeaderSize;
   const std::size_t rest = remaining - kKgrHeaderSize;
 
-  // Sizes of the variable records come from their own counts, checked against
-  // what is left before they are multiplied out.
-  std::size_t size = 0;
-  // The count lies inside the fixed part, so rest >= fixed is checked before it is read. If 50
-  // bytes remain past the fixed part and elements are 16 bytes, n = 3 gives a size of fixed + 48,
-  // and n = 4 is refused; the 2 bytes left over belong to whatever follows.
-  auto variable = [&](std::size_t countOffset, std::size_t countBytes, std::size_t fixed,
-                      std::size_t element) -> bool {
-    if (rest < fixed) return false;
-    const std::uint64_t n = getCount(payload + countOffset, countBytes);
-    if (n > (rest - fixed) / element) return false;
-    size = fixed + static_cast<std::size_t>(n) * element;
-    return true;
-  };
-  bool fits = true;
-  switch (type) {
-    case KGR_LINESEG:
-      size = kKgrLineSegSize;
-      break;
-    case KGR_LINE:
-      size = kKgrLineSize;
-      break;
-    case KGR_RECT:
-      size = kKgrRectSize;
-      break;
-    case KGR_GENRECT:
-      size = kKgrGenRectSize;
-      break;
-    case KGR_CIRCLE:
-      size = kKgrCircleSize;
-      break;
-    case KGR_ELLIPSE:
-      size = kKgrEllipseSize;
-      break;
-    case KGR_AFFINERECT:
-      size = kKgrAffineRectSize;
-      break;
-    case KGR_POLYLINE:
-      fits = variable(0, 8, kKgrPolylineFixedSize, 16);
-      break;
-    case KGR_TEXT:
-      fits = variable(44, 4, kKgrTextFixedSize, 2);
-      break;
-    case KGR_LINESEGSET:
-      fits = variable(0, 8, kKgrLineSegSetFixedSize, 32);
-      break;
-    // KGR_POINT, and every type not listed, takes the point size.
-    default:
-      size = kKgrPointSize;
-      break;
-  }
-  // Fixed-size records are checked against the remaining bytes only here.
-  if (!fits || size > rest) return KGR_ERR_CORRUPT;
+  // Sizes of the variable records come from their own counts, checked against what is left before
+  // they are multiplied out. Bytes past the payload belong to whatever follows.
+  const RecordLayout layout = layoutOf(type);
+  const std::optional<std::size_t> n = countElements(layout, payload, rest);
+  if (!n) return KGR_ERR_CORRUPT;
+  const std::size_t size = layout.payloadSize(*n);
   *out = kgr_record{type, kfLoadLE<std::int32_t>(p + 4), payload, size};
   *offset += kKgrHeaderSize + size;
   return KGR_OK;
@@ -620,14 +654,12 @@
 // *vertices stays as it was on every failure.
 long kgr_record_polyline(const kgr_record* rec, std::vector<kgr_point>* vertices) noexcept {
   if (!rec || !vertices) return KGR_ERR_NULL;
-  if (long code = checkRecord(rec, rec->type == KGR_POLYLINE, kKgrPolylineFixedSize); code != KGR_OK)
-    return code;
   std::size_t n = 0;
-  if (long code = variableCount(rec, 0, 8, kKgrPolylineFixedSize, 16, &n); code != KGR_OK) return code;
-  if (!pointsFinite(rec->payload + 8, n)) return KGR_ERR_CORRUPT;
+  if (long code = checkPointElements(rec, KGR_POLYLINE, &n); code != KGR_OK) return code;
+  const RecordLayout layout = layoutOf(KGR_POLYLINE);
   try {
     std::vector<kgr_point> loaded(n);  // n is bounded by the payload size
-    for (std::size_t i = 0; i < n; ++i) loaded[i] = getPoint(rec->payload + 8 + 16 * i);
+    for (std::size_t i = 0; i < n; ++i) loaded[i] = getPoint(rec->payload + layout.elementOffset(i));
     *vertices = std::move(loaded);
   } catch (const std::bad_alloc&) {
     return KGR_ERR_NO_MEMORY;
@@ -654,9 +686,9 @@
 // after the text has converted.
 long kgr_record_text(const kgr_record* rec, kgr_text* out) noexcept {
   if (!rec || !out) return KGR_ERR_NULL;
-  if (long code = checkRecord(rec, rec->type == KGR_TEXT, kKgrTextFixedSize); code != KGR_OK) return code;
   std::size_t n = 0;
-  if (long code = variableCount(rec, 44, 4, kKgrTextFixedSize, 2, &n); code != KGR_OK) return code;
+  if (long code = checkVariable(rec, KGR_TEXT, &n); code != KGR_OK) return code;
+  const RecordLayout layout = layoutOf(KGR_TEXT);
   const unsigned char* p = rec->payload;
   const kgr_point location = getPoint(p), offset = getPoint(p + 16);
   if (!isFiniteValue(location) || !isFiniteValue(offset)) return KGR_ERR_CORRUPT;
@@ -667,7 +699,7 @@
     std::u16string units(n, u'\0');
     // Each unit is read separately through the byte codec, because the payload has no alignment
     // guarantee for char16_t.
-    for (std::size_t i = 0; i < n; ++i) units[i] = kfLoadLE<char16_t>(p + kKgrTextFixedSize + 2 * i);
+    for (std::size_t i = 0; i < n; ++i) units[i] = kfLoadLE<char16_t>(p + layout.elementOffset(i));
     out->text = kfFromUtf16(units);
   } catch (const std::bad_alloc&) {
     return KGR_ERR_NO_MEMORY;
@@ -681,16 +713,16 @@
 
 long kgr_record_lineSegSet(const kgr_record* rec, std::vector<kgr_segment>* segments) noexcept {
   if (!rec || !segments) return KGR_ERR_NULL;
-  if (long code = checkRecord(rec, rec->type == KGR_LINESEGSET, kKgrLineSegSetFixedSize); code != KGR_OK)
-    return code;
   std::size_t n = 0;
-  if (long code = variableCount(rec, 0, 8, kKgrLineSegSetFixedSize, 32, &n); code != KGR_OK) return code;
-  if (!pointsFinite(rec->payload + 8, 2 * n)) return KGR_ERR_CORRUPT;
+  if (long code = checkPointElements(rec, KGR_LINESEGSET, &n); code != KGR_OK) return code;
+  const RecordLayout layout = layoutOf(KGR_LINESEGSET);
   try {
     // As with polylines, the loaded segments replace *segments only once all of them are built.
     std::vector<kgr_segment> loaded(n);  // n is bounded by the payload size
-    for (std::size_t i = 0; i < n; ++i)
-      loaded[i] = {getPoint(rec->payload + 8 + 32 * i), getPoint(rec->payload + 24 + 32 * i)};
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* element = rec->payload + layout.elementOffset(i);
+      loaded[i] = {getPoint(element), getPoint(element + 16)};
+    }
     *segments = std::move(loaded);
   } catch (const std::bad_alloc&) {
     return KGR_ERR_NO_MEMORY;
